`checkOmniboxBeforeReturn` does three jobs in one long body. It finds the element with the keyboard focus, works out which app owns it, and watches the address text until autocompletion settles. The text is read and judged once before the loop and again inside it, so a change to the reading or the refusal must be made twice. Please restructure the check so that finding the focus and watching the text stand apart, and the text is read and judged in one place. Refusals, the number of reads, the pauses and the silent returns must stay as they are.

`checkOmniboxBeforeReturn` runs before a Return key and decides whether the text in a browser's address field may be opened. Today its body first asks for the frontmost app and the system-wide `AXFocusedUIElement`. It then settles which app owns that element, asks whether the app is browser-like and whether the element is an address field, and finally reads the text repeatedly while autocompletion may still change it. These steps share a handful of locals (`front`, `focus`, `field`, `app`, `value`, `again`), and a reader has to keep track of all of them to the end.

The ownership step is the hardest to follow. `app` starts as a copy of `front` and is overwritten when the focused element belongs to another process. After that, `front` is still in scope but is no longer necessarily the app being judged. The code uses the right variable everywhere, but only because each later line remembers to say `*app`. The rule deserves one place that hands back the element and its owner together.

The text step has a different problem, which is duplication. The first `stringValue` call, its empty check and its `omniboxRefusal` call stand before the loop, and the same three steps stand again inside it under the name `again`. The two `refuseIf` lines differ only in the variable they pass. If someone changed the arguments of one and forgot the other, the first read and the re-reads would be judged by different rules, and the compiler would not notice.

I want two helpers in the unnamed namespace. `keyboardFocus` returns a small `KeyboardFocus` value holding the owning `RunningApp` and the element, or nothing. `judgeUntilSettled` takes that value, the policy, the clock and the deadline, and does all the reading and judging of the text. The member function then reads as the decision itself: there is a focus, its app is browser-like, it is an address field, so judge the text.

Free functions suit this better than new private members. Neither helper needs anything from the reader beyond the desktop facilities and the policy, which can be passed in, and members would mean altering the class declaration for something only this check uses. The `isBrowserLike` overload that takes a deadline is a private member, so that question stays in `checkOmniboxBeforeReturn`. I also considered passing a callback that judges the text, but there is exactly one judgement, so a callback would add indirection and nothing else.

In `keyboardFocus`, each case that returns early today becomes an empty result: no front app, no focused element or a failed read of it, and an element whose process has ended. The order of the queries stays the same, with the front app first and then the system-wide attribute. When the element belongs to the front app's instance, the result carries the front app. Otherwise `runningApp` is asked for the element's pid, and the answer counts only if `belongsTo` confirms the same process instance. That second check has to survive, because a reused pid would otherwise put the wrong app beside the element.

For the text I fold the first read into the loop by starting `reread` at 0. The pause is skipped on that pass, so the first read still happens at once. The settled test keeps its lower bound, `reread >= kOmniboxSettledFrom`, and compares with `previous`, the text of the pass before. On pass 0 `previous` holds no value, and an optional without a value never equals one with a value, so the first read cannot count as settled even if that bound were lowered to 0.

Take a field that steadily holds "example.com" under a policy that does not block it. The header sets `kOmniboxRereads` to 5, `kOmniboxSettledFrom` to 3 and the pause to 40 ms. The present code reads once and then re-reads three times, and it returns at re-read 3 because the text equals the one before it. That makes four reads and three pauses, 120 ms of sleeping. The new loop runs passes 0 to 3, pauses before passes 1, 2 and 3, and returns on pass 3, so the reads and pauses are the same.

Now take text that is "exam" at first and has been completed to a blocked host by the first re-read. Both forms let "exam" through, because its host has no dot and so counts as a search. Both then sleep once and throw on the next text. If the text differs on every read instead, both forms read six times, sleep five times and return without a refusal once the re-reads are used up. If a read yields no string at any point, both return at once, so a field whose value stops being readable ends the check just as it does now.

One detail of the order does move. The policy is copied from `current_` after the first successful read today, and it will be copied just before that read. `CurrentURLPolicy` is installed for the length of one op, so both moments see the same policy, and copying it has no effect that a caller could notice. The app name likewise comes from `appName` once per check and is reused for every judgement.

Two small things go along with this. `AXValue` gets a using declaration beside `AXElementRef`, because the new helper and `stringValue` both name it. The file also includes `<utility>` itself, since it calls `std::move` and should not depend on another header for it. Nothing here holds a lock, and the same `deadline` is passed through both helpers, so the check still has a single time limit for all its reads.

Existing tests of this check should pass untouched, and they are the main safeguard. If any of these cases is missing, I would pin it down with a fake clock: steady text costs four reads and three pauses, text that becomes refusable on a re-read throws, text that never settles ends after six reads, and a focused element of an app other than the front one is judged under its owner's name. The last case covers the ownership rule, and the first three cover the folded loop, where an off-by-one would most easily slip in.

@@ -3,6 +3,7 @@
 // address field before a Return key.
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "pilotd/capture/browser_page_reader.h"
 #include "pilotd/capture/browser_windows.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using orv::desktop::AXElementRef;
+using orv::desktop::AXValue;
 using orv::desktop::RunningApp;
 
 std::string appName(const RunningApp& app) { return app.localizedName.value_or("browser"); }
@@ -22,11 +24,52 @@
 // URL_UNREADABLE naming the app: its page cannot be told.
 HelperError unreadable(const RunningApp& app) { return unreadablePageError(appName(app)); }
 
+// The element that holds the keyboard focus, and the app whose process it belongs to.
+struct KeyboardFocus {
+  RunningApp app;
+  AXElementRef element;
+};
+
+// Where a Return key would go now; none without a front app, without a focused element
+// that could be read, or when that element's process has ended.
+std::optional<KeyboardFocus> keyboardFocus(const orv::desktop::Desktop& desktop,
+                                           const ReadDeadline& deadline) {
+  const std::optional<RunningApp> front = desktop.workspace.frontmostApp();
+  if (!front) return std::nullopt;
+  const std::optional<AXValue> focus =
+      deadline.attribute(desktop.accessibility.systemWideElement(), "AXFocusedUIElement");
+  const AXElementRef* element = focus ? focus->get<AXElementRef>() : nullptr;
+  if (element == nullptr || !*element) return std::nullopt;
+  // The element's own process is the app that counts: the front app as a rule, another
+  // app only while that one holds the keyboard focus.
+  if (belongsTo(*element, front->instance)) return KeyboardFocus{*front, *element};
+  std::optional<RunningApp> owner = desktop.workspace.runningApp((*element)->pid());
+  if (!owner || !belongsTo(*element, owner->instance)) return std::nullopt;
+  return KeyboardFocus{std::move(*owner), *element};
+}
+
 std::optional<std::string> stringValue(const AXElementRef& element, const ReadDeadline& deadline) {
-  const std::optional<orv::desktop::AXValue> value = deadline.attribute(element, "AXValue");
+  const std::optional<AXValue> value = deadline.attribute(element, "AXValue");
   const std::string* text = value ? value->get<std::string>() : nullptr;
   if (text == nullptr) return std::nullopt;
   return *text;
+}
+
+// Throws the refusal of the focused address field's text. Autocompletion may still
+// change the text, so it is read again, and judged each time, until it settles, cannot
+// be read, or the re-reads are used up.
+void judgeUntilSettled(const KeyboardFocus& focus, const PagePolicy& policy,
+                       orv::desktop::Clock& clock, const ReadDeadline& deadline) {
+  const std::string name = appName(focus.app);
+  std::optional<std::string> previous;
+  for (int reread = 0; reread <= kOmniboxRereads; ++reread) {  // 0 is the first read
+    if (reread > 0) clock.sleepFor(kOmniboxRereadPause);
+    std::optional<std::string> text = stringValue(focus.element, deadline);
+    if (!text) return;
+    refuseIf(omniboxRefusal(*text, name, policy, /*navigating=*/false));
+    if (reread >= kOmniboxSettledFrom && text == previous) return;
+    previous = std::move(text);
+  }
 }
 
 }  // namespace
@@ -86,35 +129,11 @@
 void BrowserPageReader::checkOmniboxBeforeReturn() {
   const ReadDeadline deadline = startReading();
   if (!desktop_.grants.accessibilityTrusted()) return;
-  const std::optional<RunningApp> front = desktop_.workspace.frontmostApp();
-  if (!front) return;
-  const std::optional<orv::desktop::AXValue> focus =
-      deadline.attribute(desktop_.accessibility.systemWideElement(), "AXFocusedUIElement");
-  const AXElementRef* field = focus ? focus->get<AXElementRef>() : nullptr;
-  if (field == nullptr || !*field) return;
-  // The Return goes to the focused element, so its own process is the app judged: the
-  // front app as a rule, another app only while that one holds the keyboard focus.
-  std::optional<RunningApp> app = front;
-  if (!belongsTo(*field, front->instance)) {
-    app = desktop_.workspace.runningApp((*field)->pid());
-    if (!app || !belongsTo(*field, app->instance)) return;  // its process has ended
-  }
-  if (!isBrowserLike(*app, /*reprobe=*/false, deadline)) return;
-  if (!deadline.arm(**field) || !isAddressField(**field)) return;
-  std::optional<std::string> value = stringValue(*field, deadline);
-  if (!value) return;
-  const PagePolicy policy = current_.get();
-  const std::string name = appName(*app);
-  refuseIf(omniboxRefusal(*value, name, policy, /*navigating=*/false));
-  // Autocompletion may still change the text: read it again until it settles.
-  for (int reread = 1; reread <= kOmniboxRereads; ++reread) {
-    desktop_.clock.sleepFor(kOmniboxRereadPause);
-    std::optional<std::string> again = stringValue(*field, deadline);
-    if (!again) return;
-    refuseIf(omniboxRefusal(*again, name, policy, /*navigating=*/false));
-    if (reread >= kOmniboxSettledFrom && *again == *value) return;
-    value = std::move(again);
-  }
+  // The Return goes to the focused element, so the app that owns it is the one judged.
+  const std::optional<KeyboardFocus> focus = keyboardFocus(desktop_, deadline);
+  if (!focus || !isBrowserLike(focus->app, /*reprobe=*/false, deadline)) return;
+  if (!deadline.arm(*focus->element) || !isAddressField(*focus->element)) return;
+  judgeUntilSettled(*focus, current_.get(), desktop_.clock, deadline);
 }
 
 }  // namespace pilotd
